The effect tests mostly watch one effect at a time. Ageing is checked on a single effect alone in slot 0, the stage-phase cases use one kind, and slot reuse is checked only after clearing slots by hand. A fault that lets one effect disturb another, or that ages only the first slot, could pass. Please cover a pool holding all the kinds at once: each retires at its own lifetime, aged-out slots are taken again lowest first, every kind ages in the listed phases, and retirement still happens during time stop. Also check spawn angles in every slot.

The pool exists so that several short-lived effects can run together, yet the ageing checks here hardly ever have two of them running. The lifetime loop reads `effects[0]`, the stage-phase cases spawn one `LongFlash` and read `effects[0].age`, and the angle test keeps using slot 0 because it clears `effects[0].active` after each spawn. An update that handled only the first slot would satisfy those three checks.

The one place that does fill the pool is the eleventh-effect test, and it frees slots 3 and 6 by writing `active` and `age` directly. That proves the search takes the lowest free slot, but it does not prove that a slot retired by `UpdateEffectLifetimes` is really available again. The two should be equivalent, and a test that lets the effects age out naturally is the direct way to say so.

The simplest useful arrangement is one effect of each kind, spawned in kind order into an empty pool. Slot n then holds kind n, so a check can use the same index for the slot and for `EffectLifetime`. Four tests need this arrangement, so I put it in a small helper, `SpawnOneOfEachKind`, beside `Running`. Giving each effect an x of `10 * kind` lets a test notice if records are swapped or overwritten.

The central test steps the mixed pool for 361 updates, one more than the longest lifetime. After each update, a kind whose lifetime has not passed must be active with `age` equal to the frame number, and any other kind must be inactive at age 0. A live record must also still carry its own kind and x. At update 21, for example, the kind with lifetime 20 is free while the one with lifetime 30 is active at age 21.

I considered extending the existing per-kind loop to walk over several slots instead. I prefer a separate test, because that loop pins the lifetime numbers themselves, one kind at a time, and a failure there points straight at a wrong number. The new test takes the lifetimes from `EffectLifetime` and asks a different question, namely whether neighbours leave each other alone. Keeping the two apart makes a failure easier to read.

The per-kind loop does have one small gap of its own that belongs with this work. It checks that the slot is inactive with age 0 right after retirement, and then moves on to the next kind. An update that went on counting in free slots would not be noticed there. One further call to `UpdateEffectLifetimes`, followed by the same two checks, covers it.

For natural reuse I choose 31 updates. With lifetimes of 40, 20, 60, 360 and 30 for kinds 0 to 4, slot 1 is freed by update 21 and slot 4 by update 31, while slots 0, 2 and 3 keep running. Three spawns then have to land in slots 1, 4 and 5, in that order. The third one matters because it shows that the search moves on to a slot that has never been used once the freed ones are taken.

One more update then separates the ages: the three newcomers must be at 1 and the three survivors at 32. If a reused slot kept a leftover age, the first group would show it, and if a spawn reset its neighbours, the second group would. The hand-cleared case in the eleventh-effect test gets a matching check that the eight untouched effects keep their kind, x and y, and that nine effects are running in total.

In the stage-phase cases, replacing the lone `LongFlash` with one of each kind loses nothing, since `LongFlash` is still present in slot 3. Under the present lines a `DeathRing` that failed to age in one of those phases would pass unnoticed; under the new lines its slot must be active with age 5 like the others. Five steps are well within the shortest lifetime of 20, so no kind can retire in the middle of that check.

Those five steps also mean that retirement is never reached while the world is being stepped. Running a `LongFlash` to its end that way would take 361 world frames, with the heroine falling through an empty map and the time gauge possibly running down. I therefore set each `age` to four below its lifetime, which puts `LongFlash` at 356. Four steps bring every kind to exactly its lifetime, still active, and the fifth must free them all.

I limit this retirement check to time stop in the phase that `ResetWorld` sets, which is Playing. Other phases may start effects of their own, and one of those could occupy a slot in the very frame it is freed, which would make the check depend on unrelated behaviour. In an empty map with no keys held that is unlikely. For the same reason I check the five slots by index instead of requiring the whole pool to be empty.

For the angles, I keep 400 spawns with seed 3 but let them fill slots 0 to 9 in turn, calling `ResetEffects` before each group of ten. Spawn 0 is read from slot 0 and spawn 13 from slot 3, whereas at present both are read from slot 0. The number of spawns does not change and freeing slots should not draw random numbers, so the sequence of angles is probably identical, and the checks on range and step apply to each slot.

Lastly, `EffectLifetime` is documented to return 0 for a kind outside `EffectKind`, but only 5 is checked, although -1 is also passed to `SpawnEffect` just above. I add the matching check for -1. The comment at the top of the tests lists what they cover, so it has to mention kinds that share the pool. No existing expectation is relaxed, and everything I call is already declared by the headers in use.

@@ -17,8 +17,9 @@
 
 // Tests the effect pool through its spawn, lifetime and ageing calls: a full pool that turns away
 // an extra spawn without touching the random generator, reuse of the lowest retired slot, each
-// kind's lifetime counted frame by frame, ageing across stage phases and time stop, and spawn
-// angles in six-degree steps. Each case starts from ResetWorld so every slot begins free.
+// kind's lifetime counted frame by frame, kinds of different lifetimes sharing the pool, ageing
+// across stage phases and time stop, and spawn angles in six-degree steps. Each case starts from
+// ResetWorld so every slot begins free.
 constexpr int kSlash = static_cast<int>(EffectKind::SlashBurst);
 
 // Counts only slots whose active flag is exactly 1.
@@ -26,6 +27,11 @@
   int n = 0;
   for (const EffectRecord& e : effects) n += e.active == 1;
   return n;
+}
+
+// Starts one effect of each kind in an empty pool, so slot n holds kind n, at x = 10 * n.
+void SpawnOneOfEachKind() {
+  for (int kind = 0; kind < kEffectKinds; ++kind) SpawnEffect(kind, 10 * kind, 0, 0);
 }
 
 TEST(Effects, EleventhEffectIsDroppedWithoutDrawingARandomNumber) {
@@ -56,6 +62,14 @@
   EXPECT_EQ(effects[3].y, -6);
   EXPECT_EQ(effects[3].age, 0);
   EXPECT_EQ(effects[6].active, 0);
+  // The eight effects that kept running are left as they were.
+  EXPECT_EQ(Running(), kEffectSlots - 1);
+  for (int i = 0; i < kEffectSlots; ++i) {
+    if (i == 3 || i == 6) continue;
+    EXPECT_EQ(effects[i].kind, kSlash);
+    EXPECT_EQ(effects[i].x, 100 + i);
+    EXPECT_EQ(effects[i].y, 50);
+  }
 }
 
 TEST(Effects, EachKindIsSeenAtAgesOneToItsLifetimeThenFreed) {
@@ -80,6 +94,10 @@
     EXPECT_EQ(pictures, lifetimes[kind]);
     EXPECT_EQ(effects[0].active, 0);
     EXPECT_EQ(effects[0].age, 0);
+    // A further update does not age the free slot.
+    UpdateEffectLifetimes();
+    EXPECT_EQ(effects[0].active, 0);
+    EXPECT_EQ(effects[0].age, 0);
   }
   // Unknown kinds are never started.
   ResetWorld();
@@ -87,6 +105,43 @@
   SpawnEffect(-1, 0, 0, 0);
   EXPECT_EQ(Running(), 0);
   EXPECT_EQ(EffectLifetime(5), 0);
+  EXPECT_EQ(EffectLifetime(-1), 0);
+}
+
+TEST(Effects, KindsSharingThePoolEachRetireAtTheirOwnLifetime) {
+  ResetWorld();
+  SpawnOneOfEachKind();
+  ASSERT_EQ(Running(), kEffectKinds);
+  // Update 361 is one past the longest lifetime (360), so it leaves the pool empty.
+  for (int frame = 1; frame <= 361; ++frame) {
+    UpdateEffectLifetimes();
+    for (int kind = 0; kind < kEffectKinds; ++kind) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " frame " << frame);
+      const bool alive = frame <= EffectLifetime(kind);
+      ASSERT_EQ(effects[kind].active, alive ? 1 : 0);
+      ASSERT_EQ(effects[kind].age, alive ? frame : 0);
+      if (!alive) continue;
+      ASSERT_EQ(effects[kind].kind, kind);
+      ASSERT_EQ(effects[kind].x, 10 * kind);
+    }
+  }
+  EXPECT_EQ(Running(), 0);
+}
+
+TEST(Effects, SlotsFreedByAgeingAreTakenAgainLowestFirst) {
+  ResetWorld();
+  SpawnOneOfEachKind();
+  // With lifetimes 40, 20, 60, 360 and 30, 31 updates retire the effects in slots 1 and 4.
+  for (int frame = 1; frame <= 31; ++frame) UpdateEffectLifetimes();
+  ASSERT_EQ(Running(), 3);
+  for (int slot : {1, 4, 5}) SpawnEffect(kSlash, 500 + slot, 0, 0);
+  // One more update: the new effects are at age 1, the three that kept running at 32.
+  UpdateEffectLifetimes();
+  for (int slot : {1, 4, 5}) {
+    EXPECT_EQ(effects[slot].x, 500 + slot);
+    EXPECT_EQ(effects[slot].age, 1);
+  }
+  for (int slot : {0, 2, 3}) EXPECT_EQ(effects[slot].age, 32);
 }
 
 TEST(Effects, AgeInEveryPhaseAndWhileTimeIsStopped) {
@@ -106,18 +161,43 @@
     world::player.timeStopActive = c.timeStop;
     world::player.timeGauge = 9000;
     SetPhase(c.phase);
-    SpawnEffect(static_cast<int>(EffectKind::LongFlash), 0, 0, 0);
+    SpawnOneOfEachKind();
     StepWorld(kNoKey, 5);
-    EXPECT_EQ(effects[0].age, 5);
-  }
+    for (int kind = 0; kind < kEffectKinds; ++kind) {
+      EXPECT_EQ(effects[kind].active, 1) << "kind " << kind;
+      EXPECT_EQ(effects[kind].age, 5) << "kind " << kind;
+    }
+  }
+}
+
+TEST(Effects, RetireAtTheirLifetimeWhileTimeIsStopped) {
+  ResetWorld();
+  LoadFixtureMap(std::vector<std::string>(15, std::string(20, ' ')));
+  PlaceHeroine(100, 100);
+  world::player.timeStopActive = 1;
+  world::player.timeGauge = 9000;
+  SpawnOneOfEachKind();
+  // Four frames short of the end, so the fifth step is the one that frees every kind.
+  for (int kind = 0; kind < kEffectKinds; ++kind) effects[kind].age = EffectLifetime(kind) - 4;
+  StepWorld(kNoKey, 4);
+  for (int kind = 0; kind < kEffectKinds; ++kind) {
+    EXPECT_EQ(effects[kind].active, 1) << "kind " << kind;
+    EXPECT_EQ(effects[kind].age, EffectLifetime(kind)) << "kind " << kind;
+  }
+  StepWorld(kNoKey);
+  for (int kind = 0; kind < kEffectKinds; ++kind) EXPECT_EQ(effects[kind].active, 0) << "kind " << kind;
 }
 
 TEST(Effects, AngleIsAWholeNumberOfSixDegreeStepsUpToPi) {
   ResetWorld(3);
   std::set<int> steps;
-  for (int round = 0; round < 400; ++round) {
+  for (int spawn = 0; spawn < 400; ++spawn) {
+    // The spawns fill slots 0 to 9 in turn; the pool is emptied before each group of ten.
+    const int slot = spawn % kEffectSlots;
+    if (slot == 0) ResetEffects();
     SpawnEffect(kSlash, 0, 0, 0);
-    const double angle = effects[0].angle;
+    ASSERT_EQ(Running(), slot + 1);
+    const double angle = effects[slot].angle;
     EXPECT_GE(angle, 0);
     EXPECT_LE(angle, M_PI + 1e-6);
     // M_PI / 30 is six degrees, so angles from 0 to pi fall on steps 0 through 30, which is 31
@@ -125,7 +205,6 @@
     const double step = angle / (M_PI / 30);
     EXPECT_NEAR(step, std::round(step), 1e-5);
     steps.insert(static_cast<int>(std::lround(step)));
-    effects[0].active = 0;
   }
   // Every one of the 31 angles comes up.
   EXPECT_EQ(steps.size(), 31u);
